The serial image tests do not judge a frame's output in one consistent way. Some read the settings-sync lines or a serial line only once after a whole table, so stray output cannot be tied to the frame that caused it, and others never look at one of the lines. In the exposure, AE mode, inquiry, colour and picture, red gain step, flip, gamma and USB-side twin tests, please check each table or step frame's reply code, both lines and sync lines together. Also cover that the two sides' iris scales agree in both directions, and that frames common to both sides reach only the other side.

These tests exist to say what one frame causes: a reply code, bytes on the microcontroller's line, bytes on the USB-side line and settings-sync lines. The present checks take these outputs apart and read them at different moments. Which output is checked, and when, depends on the test rather than on the frame.

The exposure loop shows the problem. Each row checks the code and both lines, but `synced()` is called a single time after the loop and compared with `V{}`. If a row such as the DRC one started to send a sync line, the test would fail at the end with the text of that line and no frame next to it. The inquiry loop has the same shape: both lines are read for every `q`, and the sync socket only once at the very end.

The flip test is the mirror image. It reads the sync lines after every frame, but it looks at `lines.mcu_text()` and `lines.usb_text()` only after the loop. The AE mode test checks the USB side as one joined text after both frames and does not read the microcontroller's line or the sync lines. The red gain step test does the opposite: it looks at the microcontroller's line and not at the other two outputs.

Joined texts also hide a real class of mistake. In the red gain test the present check expects `81 01 04 43 00 00 0F 0F FF 81 01 04 43 00 00 00 00 FF` after both steps. If the first step wrote nothing and the second wrote both frames, that comparison would still hold. Under the new lines the first step must itself give code 3 and `81 01 04 43 00 00 0F 0F FF`, with nothing on the USB side and nothing synced, and the second must give the frame ending in `00 00 FF`. The late write then fails at the first step.

I therefore want one value that holds all four outputs of a frame, with equality and a printed form. `frame_output_t` carries the code, the two line texts and the sync lines. The fixture fills it through `from_mcu` and `from_usb`, which wrap the existing `run` and `usb`. A single `EXPECT_EQ` then compares everything, and a failure prints both values side by side, so the output that differs can be read directly.

The smaller alternative is to add the missing `EXPECT_EQ` lines to each loop. It would close the present holes, but it leaves four checks per frame to repeat by hand, and that repetition is how tests drift apart. With one value, a new test cannot forget a line without spelling out an expectation for it. I leave the tables themselves alone, because their columns already hold what the comparison needs, and the loops can build the expected value from them.

A frame from the USB side goes through `usb_command_process`, which returns nothing, so it has no reply code. I give it `NONE`, and the comment on the struct says so. A separate type without the code would be more exact, but it would double the operators for little gain.

I considered emptying the lines and the sync socket before each frame, so that each result starts clean. I decide against it. The exposure and USB-side twin loops call `krv_set_exposure_mode` between frames, and output from that call is currently caught by the next check. Draining first would silently discard it. As written, anything left over appears in the next comparison, which is at least as strict as today.

Reading the outputs consumes them, and this affects the checks that follow. `mcu_text()` and `usb_text()` return what was written since the last call, so a later check of the same line would find it empty and fail, or pass for the wrong reason. For this reason I fold the later checks in the exposure, AE mode, inquiry, red gain, flip and gamma tests into the per-frame comparison. Each of them keeps its expectation, now tied to the frame it belongs to. The getters and the log checks do not read these outputs, so they stay as separate assertions.

The cost is time. `synced()` waits up to 20 milliseconds for a first datagram, and the exposure and inquiry loops now pay that wait for every row instead of once. For tables of a few dozen rows this adds up to about a second at most, which I accept for being able to name the frame.

With whole outputs available, two properties between the sides are worth pinning. The first is the iris. The two sides count it differently, and a mistake in one conversion would make the controllers drift apart whenever they take turns. The new test uses the points 1, 7, 0 and 12 of the microcontroller's scale, which the USB side calls 6, 0x0C, 0 and 0x11. A frame with 7 from the microcontroller must put `81 01 04 4B 00 00 00 0C FF` on the USB-side line, and that same frame from the USB side must put the 7 back on the microcontroller's line, with `get_cam_iris()` at 7 both times. The exposure mode is manual, because `isp_iris` accepts an iris only in manual or iris-priority exposure.

The order of the points is deliberate. Every frame in both passes changes the iris, so the test does not depend on how a repeated value is treated. The last point is 12, so the USB side's values 1 to 5, which stand for no iris, are then sent while the iris is not 0. If one of them were taken as 0, `get_cam_iris()` would drop from 12 to 0 and the test would notice. Their whole output must be empty.

The second property concerns frames that have the same form on both sides: backlight, anti-flicker, saturation, hue and brightness. A frame from either side must arrive unchanged at the other, and its sender must get nothing back, since an echo could make two controllers answer each other without end. The sync line must also be the same whichever side sent the frame. I take two in-range values for each setting, and the table runs once per side, so each pass ends on the second value and the next one begins with the first. I keep to moderate values because the sides probably treat out-of-range numbers differently, and that is a matter for the individual rows.

Nothing in the program itself changes, and no existing expectation is relaxed. The only new header is `<ostream>`, for the printed form. The short helper `only_code` covers the common case of a frame that is passed on to nobody, which keeps the inquiry loop and the refused iris values easy to read.

@@ -28,12 +28,42 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 namespace {
 
 using V = std::vector<std::string>;
 
 enum { NONE = 0, DONE = 3, SYNTAX = 4, CANNOT = 5 };
+
+// What one frame puts out: the reply code (NONE for a frame from the USB side, which has
+// none), the bytes on the two lines and the settings-sync lines. It is compared as a whole,
+// so that an output nobody expected fails at the frame that caused it.
+struct frame_output_t {
+    int code = NONE;
+    std::string mcu;
+    std::string usb;
+    V synced;
+};
+
+bool operator==(const frame_output_t &a, const frame_output_t &b)
+{
+    return a.code == b.code && a.mcu == b.mcu && a.usb == b.usb && a.synced == b.synced;
+}
+
+std::ostream &operator<<(std::ostream &os, const frame_output_t &o)
+{
+    os << "code " << o.code << ", mcu [" << o.mcu << "], usb [" << o.usb << "], synced [";
+    for (size_t i = 0; i < o.synced.size(); ++i)
+        os << (i ? ", " : "") << o.synced[i];
+    return os << "]";
+}
+
+// The output of a frame that is passed on to nobody.
+frame_output_t only_code(int code)
+{
+    return {code, "", "", {}};
+}
 
 class ViscaImageSerialTest : public ::testing::Test
 {
@@ -91,6 +121,24 @@
         int length = (int)f.size();
         f.resize(512);
         usb_command_process(f.data(), length, 0, 1);
+    }
+    // All that was put out since the last look, with the given reply code. Nothing is dropped
+    // beforehand: what an earlier step left behind shows up in the next comparison.
+    frame_output_t output(int code)
+    {
+        frame_output_t out;
+        out.code = code;
+        out.mcu = lines.mcu_text();
+        out.usb = lines.usb_text();
+        out.synced = synced();
+        return out;
+    }
+    // run() and usb() with everything the frame put out.
+    frame_output_t from_mcu(const std::string &frame_hex) { return output(run(frame_hex)); }
+    frame_output_t from_usb(const std::string &frame_hex)
+    {
+        usb(frame_hex);
+        return output(NONE);
     }
     V synced()
     {
@@ -185,28 +233,26 @@
     };
     for (const case_t &c : cases) {
         krv_set_exposure_mode(c.ae_mode, -1);
-        EXPECT_EQ(run(c.frame), c.code) << c.frame;
-        EXPECT_EQ(lines.mcu_text(), "") << c.frame;
-        EXPECT_EQ(lines.usb_text(), c.usb) << c.frame;
+        EXPECT_EQ(from_mcu(c.frame), (frame_output_t{c.code, "", c.usb, {}})) << c.frame;
         if (c.read) {
             EXPECT_EQ(c.read(), c.value) << c.frame;
         }
     }
     EXPECT_TRUE(logged("cam_ae_mode!=BRIGHT_PRIORITY"));
     EXPECT_TRUE(logged("actual gain commandValue 15"));
-    EXPECT_EQ(synced(), V{});
 }
 
 TEST_F(ViscaImageSerialTest, AeModeIsPassedOnWhateverItIs)
 {
-    EXPECT_EQ(run("81 01 04 39 02 FF"), DONE); // AE lock
+    // AE lock.
+    EXPECT_EQ(from_mcu("81 01 04 39 02 FF"), (frame_output_t{DONE, "", "81 01 04 39 02 FF", {}}));
     EXPECT_EQ(krv_get_exposure_mode(), 2);
     EXPECT_EQ(krv_get_ae_lock_flag(), 1);
     krv_set_exposure_mode(3, -1);
-    EXPECT_EQ(run("81 01 04 39 05 FF"), DONE); // stored and copied; the service keeps manual
+    // Stored and copied; the service keeps manual.
+    EXPECT_EQ(from_mcu("81 01 04 39 05 FF"), (frame_output_t{DONE, "", "81 01 04 39 05 FF", {}}));
     EXPECT_EQ(krv_get_exposure_mode(), 3);
     EXPECT_EQ(get_krv_exposure_exposure_mode(), 5);
-    EXPECT_EQ(lines.usb_text(), "81 01 04 39 02 FF 81 01 04 39 05 FF");
     EXPECT_TRUE(logged("mode not support"));
 }
 
@@ -234,14 +280,10 @@
                                "81 09 04 63 FF", "81 09 04 42 FF", "81 09 04 61 FF", "81 09 04 66 FF",
                                "81 09 04 54 FF"};
     for (const char *q : inquiries) {
-        EXPECT_EQ(run(q), NONE) << q;
-        EXPECT_EQ(lines.mcu_text(), "") << q;
-        EXPECT_EQ(lines.usb_text(), "") << q;
-    }
-    EXPECT_EQ(run("81 09 04 5B FF"), SYNTAX);
-    EXPECT_EQ(lines.mcu_text(), "");
+        EXPECT_EQ(from_mcu(q), only_code(NONE)) << q;
+    }
+    EXPECT_EQ(from_mcu("81 09 04 5B FF"), only_code(SYNTAX));
     EXPECT_TRUE(logged("get cmd: Hue query"));
-    EXPECT_EQ(synced(), V{});
 }
 
 TEST_F(ViscaImageSerialTest, ColourAndPictureRows)
@@ -296,10 +338,7 @@
         {"81 0B 01 18 05 FF", DONE, "", "", {}, nullptr, -1},
     };
     for (const case_t &c : cases) {
-        EXPECT_EQ(run(c.frame), c.code) << c.frame;
-        EXPECT_EQ(lines.mcu_text(), c.mcu) << c.frame;
-        EXPECT_EQ(lines.usb_text(), c.usb) << c.frame;
-        EXPECT_EQ(synced(), c.synced) << c.frame;
+        EXPECT_EQ(from_mcu(c.frame), (frame_output_t{c.code, c.mcu, c.usb, c.synced})) << c.frame;
         if (c.read) {
             EXPECT_EQ(c.read(), c.value) << c.frame;
         }
@@ -311,12 +350,11 @@
 TEST_F(ViscaImageSerialTest, RedGainStepStopsAtTheEnds)
 {
     set_krv_color_rgain(255);
-    EXPECT_EQ(run("81 01 04 03 02 FF"), DONE);
+    EXPECT_EQ(from_mcu("81 01 04 03 02 FF"), (frame_output_t{DONE, "81 01 04 43 00 00 0F 0F FF", "", {}}));
     EXPECT_EQ(krv_get_awb_manual_rgain(), 255);
     set_krv_color_rgain(0);
-    EXPECT_EQ(run("81 01 04 03 03 FF"), DONE);
+    EXPECT_EQ(from_mcu("81 01 04 03 03 FF"), (frame_output_t{DONE, "81 01 04 43 00 00 00 00 FF", "", {}}));
     EXPECT_EQ(krv_get_awb_manual_rgain(), 0);
-    EXPECT_EQ(lines.mcu_text(), "81 01 04 43 00 00 0F 0F FF 81 01 04 43 00 00 00 00 FF");
 }
 
 // Mode 0 re-applies the stored tunings, mode 5 does not; each is copied to the USB side once.
@@ -373,14 +411,11 @@
         {"81 01 04 66 02 FF", DONE, 3, {"flip = \"1\""}, 3, 2},
     };
     for (const case_t &c : cases) {
-        EXPECT_EQ(run(c.frame), c.code) << c.frame;
+        EXPECT_EQ(from_mcu(c.frame), (frame_output_t{c.code, "", "", c.synced})) << c.frame;
         EXPECT_EQ(iavsim_vin_mirror(), c.pattern) << c.frame;
-        EXPECT_EQ(synced(), c.synced) << c.frame;
         EXPECT_EQ(get_krv_flip_h(), c.flip_h) << c.frame;
         EXPECT_EQ(get_krv_image_flip_v(), c.flip_v) << c.frame;
     }
-    EXPECT_EQ(lines.mcu_text(), "");
-    EXPECT_EQ(lines.usb_text(), "");
     // Without the video driver the mirror cannot be set.
     krv_close_iav();
     EXPECT_EQ(run("81 01 04 A4 00 FF"), CANNOT);
@@ -417,12 +452,10 @@
 {
     krv_write_file(root.path("/data/image.conf"), "hlg_enable = \"1\"\n");
     set_image_reset_flag(1);
-    EXPECT_EQ(run("81 01 04 5B 02 FF"), DONE);
-    EXPECT_EQ(lines.usb_text(), "81 01 04 5B 02 FF");
-    EXPECT_EQ(lines.mcu_text(), "");
+    EXPECT_EQ(from_mcu("81 01 04 5B 02 FF"),
+              (frame_output_t{DONE, "", "81 01 04 5B 02 FF", V{"gamma = \"2\""}}));
     EXPECT_EQ(get_krv_image_gamma(), 2);
     EXPECT_EQ(krv_get_gamma(), 2);
-    EXPECT_EQ(synced(), V{"gamma = \"2\""});
     EXPECT_TRUE(logged("reseting image, ignore this"));
     // The image-reset flag keeps its low byte.
     set_image_reset_flag(0x101);
@@ -471,10 +504,7 @@
               shutter = get_krv_exposure_shutter();
     for (const case_t &c : cases) {
         krv_set_exposure_mode(c.ae_mode, -1);
-        usb(c.frame);
-        EXPECT_EQ(lines.mcu_text(), c.mcu) << c.frame;
-        EXPECT_EQ(lines.usb_text(), "") << c.frame;
-        EXPECT_EQ(synced(), c.synced) << c.frame;
+        EXPECT_EQ(from_usb(c.frame), (frame_output_t{NONE, c.mcu, "", c.synced})) << c.frame;
         if (c.read) {
             EXPECT_EQ(c.read(), c.value) << c.frame;
         }
@@ -483,6 +513,64 @@
     EXPECT_EQ(get_krv_exposure_manual_gain(), gain);
     EXPECT_EQ(get_krv_image_luminance(), luminance);
     EXPECT_EQ(get_krv_exposure_shutter(), shutter);
+}
+
+// The two sides count the iris in scales of their own: the frame one side gets for an iris is
+// the frame that sets the same iris when that side sends it. The points are ordered so that
+// every frame changes the iris.
+TEST_F(ViscaImageSerialTest, IrisScalesOfTheTwoSidesAgree)
+{
+    struct point_t {
+        const char *mcu; // in the microcontroller's scale
+        const char *usb; // the same iris in the USB side's scale
+        int iris;
+    } points[] = {
+        {"81 01 04 4B 00 00 00 01 FF", "81 01 04 4B 00 00 00 06 FF", 1},
+        {"81 01 04 4B 00 00 00 07 FF", "81 01 04 4B 00 00 00 0C FF", 7},
+        {"81 01 04 4B 00 00 00 00 FF", "81 01 04 4B 00 00 00 00 FF", 0},
+        {"81 01 04 4B 00 00 00 0C FF", "81 01 04 4B 00 00 01 01 FF", 12},
+    };
+    krv_set_exposure_mode(3, -1);
+    for (const point_t &p : points) {
+        EXPECT_EQ(from_mcu(p.mcu), (frame_output_t{DONE, "", p.usb, {}})) << p.mcu;
+        EXPECT_EQ(get_cam_iris(), p.iris) << p.mcu;
+    }
+    for (const point_t &p : points) {
+        EXPECT_EQ(from_usb(p.usb), (frame_output_t{NONE, p.mcu, "", {}})) << p.usb;
+        EXPECT_EQ(get_cam_iris(), p.iris) << p.usb;
+    }
+    // The USB side's 1 to 5 stand for no iris: passed on to nobody, the iris stays at 12.
+    for (int v = 1; v <= 5; ++v) {
+        const std::string frame = "81 01 04 4B 00 00 00 0" + std::to_string(v) + " FF";
+        EXPECT_EQ(from_usb(frame), only_code(NONE)) << frame;
+        EXPECT_EQ(get_cam_iris(), 12) << frame;
+    }
+}
+
+// Frames both sides send in the same form: from either side they reach the other one
+// unchanged and never go back to their sender, with the same settings-sync line. Two values
+// of each setting, so that the second side's frames change it again.
+TEST_F(ViscaImageSerialTest, CommonFramesReachOnlyTheOtherSide)
+{
+    struct case_t {
+        const char *frame;
+        V synced;
+    } cases[] = {
+        {"81 01 04 33 02 FF", {}},
+        {"81 01 04 33 03 FF", {}},
+        {"81 01 04 23 01 FF", {}},
+        {"81 01 04 23 02 FF", {}},
+        {"81 01 04 49 00 00 00 05 FF", {"saturation = \"5\""}},
+        {"81 01 04 49 00 00 00 09 FF", {"saturation = \"9\""}},
+        {"81 01 04 4F 00 00 00 0F FF", {"hue = \"15\""}},
+        {"81 01 04 4F 00 00 00 0C FF", {"hue = \"12\""}},
+        {"81 01 04 A1 00 00 00 05 FF", {"bright = \"5\""}},
+        {"81 01 04 A1 00 00 00 09 FF", {"bright = \"9\""}},
+    };
+    for (const case_t &c : cases)
+        EXPECT_EQ(from_mcu(c.frame), (frame_output_t{DONE, "", c.frame, c.synced})) << c.frame;
+    for (const case_t &c : cases)
+        EXPECT_EQ(from_usb(c.frame), (frame_output_t{NONE, c.frame, "", c.synced})) << c.frame;
 }
 
 TEST_F(ViscaImageSerialTest, LensStopSignalAndTrackingDirection)
